The page checks in the gaps test for hex files copy each 256-byte page out of the loaded buffer just to compare it, and they build a page of FF bytes twice. Please let these checks work on the loaded buffer directly, without the needless allocations. They must stay as strict as today, and a failing check should say which byte of the page is wrong.

`Page` builds a new `std::vector` from the part of `r.buffer` that holds one page, and its only purpose in the gaps test is to be one side of an `EXPECT_EQ`. The test calls it for pages 0, 1 and 2, so three pages are allocated and copied although the same bytes already lie contiguously in the buffer. The expected side adds three more vectors: the `Bytes` pattern, a temporary page of FF, and `last`, which begins as an identical page of FF. That makes six 256-byte vectors for three comparisons. The saving per run is small, but this is the path that every page check takes, and the copies serve no purpose.

The copying form also reports failures poorly. GoogleTest shortens long containers when it prints them, so a wrong byte far into a page can produce two lists that look identical. Suppose page 2 held 0 at offset 200. The present check would fail correctly, but the printed elements would probably stop well before that offset. A comparison that reads the buffer directly can report page 2, offset 200, and the values 0 and 255.

I therefore want a helper that returns `testing::AssertionResult` and runs `std::memcmp` on the page in place. Only when that finds a difference does it search for the first differing byte, so the passing case stays a single comparison. A bare `memcmp` inside `EXPECT_EQ` would avoid the copies too, but it would report only a non-zero number. Returning a non-owning view from `Page` would avoid the copies too, but `std::span` needs C++20 and has no `operator==` for `EXPECT_EQ` to use, and the shortened output would remain.

The expected vector is one page long, so its size can also serve as the page size, and the separate `pageSize` argument is unnecessary. For page 2 with 256 expected bytes, the helper starts at offset 512, exactly where `Page(r, 2, 256)` starts today. This makes the length of the expected vector a precondition, which the comment has to state next to the existing ones about the null buffer and `numBlocks`. The search loop needs no bound of its own, because it runs only after `memcmp` has found a difference within the page. The byte values have to be converted to `unsigned` before they are streamed, otherwise they would appear as characters.

In the test, one vector of 256 FF bytes can serve page 1 first and then, with 0xAB stored at offset 4, page 2. The order matters, since page 1 must be compared before that byte is written. Two expected vectors remain in place of the six. The checks still cover all 256 bytes of each of the three pages: the counting pattern from 0x10, the gap, and the single data byte surrounded by FF. The assertions on `numBlocks` and `baseAddress` stay as they are.

@@ -41,10 +41,18 @@
   return r;
 }
 
-// Copies one page out. The buffer must not be null and page must be below numBlocks, as nothing is
-// checked here.
-std::vector<unsigned char> Page(const HexResult& r, size_t page, uint32_t pageSize) {
-  return std::vector<unsigned char>(r.buffer.get() + page * pageSize, r.buffer.get() + (page + 1) * pageSize);
+// Compares one page with the expected bytes where it lies in the buffer, without copying it out.
+// expected must be exactly one page long, since its size also locates the page. The buffer must not
+// be null and page must be below numBlocks, as nothing is checked here.
+testing::AssertionResult PageHolds(const HexResult& r, size_t page, const std::vector<unsigned char>& expected) {
+  const unsigned char* actual = r.buffer.get() + page * expected.size();
+  if (std::memcmp(actual, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+  // The pages differ, so this stops inside the page.
+  size_t offset = 0;
+  while (actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << "page " << page << " differs first at offset " << offset << ": "
+                                     << static_cast<unsigned>(actual[offset]) << " instead of "
+                                     << static_cast<unsigned>(expected[offset]);
 }
 
 // The records start at 0x10100, 0x10180 and 0x10304. The first two fill page 0, nothing falls in
@@ -64,11 +72,12 @@
   ASSERT_TRUE(r.buffer);
   EXPECT_EQ(r.numBlocks, 3u);
   EXPECT_EQ(r.baseAddress, 0x10100u);
-  EXPECT_EQ(Page(r, 0, 256), Bytes(256, 0x10));  // 0x10 + 128 = 0x90 where the second record starts
-  EXPECT_EQ(Page(r, 1, 256), std::vector<unsigned char>(256, 0xFF));
-  std::vector<unsigned char> last(256, 0xFF);
-  last[4] = 0xAB;
-  EXPECT_EQ(Page(r, 2, 256), last);
+  EXPECT_TRUE(PageHolds(r, 0, Bytes(256, 0x10)));  // 0x10 + 128 = 0x90 where the second record starts
+  // The gap page is all FF, and the last page differs from it in one byte.
+  std::vector<unsigned char> expected(256, 0xFF);
+  EXPECT_TRUE(PageHolds(r, 1, expected));
+  expected[4] = 0xAB;
+  EXPECT_TRUE(PageHolds(r, 2, expected));
 }
 
 // In bad.hex the first record is good and the second has checksum FF where 01 + 01 needs FE;
